The groove lines of `TglBevel` have a `Step` and an `Origin`, but setting them changes nothing in the picture: the lines are always spread evenly over the widget. Someone who wants rules a fixed number of pixels apart cannot get them. A non-zero `Step` should place the lines that many pixels apart, counted from the left or top side, or from the right or bottom side when `Origin` is `forRightBottom`. Stepped lines that do not fit on the widget should be left out. With a `Step` of 0 the picture must stay as it is today.

`TglBevelLines` offers `Step` and `Origin` next to `Count`, `Style`, `Bold`, `Thickness` and `IgnoreBorder`. The `grooves` lambda in `paintEvent` reads the last five and never asks for `Step` or `Origin`. The position of a line comes from `MulDiv(i, horizontal ? height() : width(), count + 1)` alone, so it depends on the line's number, the widget's size and the count.

The setters for both properties already report a change through `OnChange`, and the widget connects that to `update()`. Calling `SetStep` therefore schedules a repaint that produces exactly the same picture. The need lies entirely in the placement of the lines, and neither the properties nor the notification have to change.

Take a widget 100 pixels wide with three vertical lines, the default `Thickness` of 1, no bold, and a `Step` of 10. The present code puts the lines at 25, 50 and 75, whatever `Step` says. With the step honoured from the left, they begin at pixels 10, 20 and 30, and each band runs to the next pixel: 10 to 11, 20 to 21 and 30 to 31.

The default `Step` is 0, which cannot be a useful distance because all the lines would fall on one another. I take 0 to mean that no step is set, and keep the even spacing for it. That branch uses the same `MulDiv` expression and the same depth, so a widget that never touches `Step` keeps its picture. `Origin` has no effect there, and I say so in a comment, since otherwise someone could expect it to shift evenly spread lines.

For `forRightBottom` I want a true mirror image of the left or top arrangement. A band has a first and a last pixel, and both carry a line of the bevel. If I only subtracted the offset from the extent, the near side would be off by the depth of the band. Instead I compute the near and far edges as distances from the chosen side and reflect both about `extent - 1`. In the 100-pixel example the first band becomes 88 to 89, the second 78 to 79 and the third 68 to 69. Pixel 89 is as far from the last pixel, 99, as pixel 10 is from pixel 0.

The distances are measured from the edges of the widget, not from the inside of the frame. Even spacing already works on the full `width()` or `height()`, and `IgnoreBorder` only decides how long the lines are. Measuring a step from the inner rectangle would make `IgnoreBorder` move the lines as well, which gives one property two jobs. The price is that a very small `Step` can put the first line on top of the frame. That is acceptable, because the caller chooses the distance.

Even spacing always derives its positions from the size of the widget, but stepped lines can run past the far side. With a `Count` of 12 and a `Step` of 10 on 100 pixels, the ninth band covers 90 to 91, while the tenth would begin at 100, outside the surface. I leave out a band as soon as its far edge reaches the extent. A groove cut off halfway would show only one of its two edges and look like a stray line, so dropping it whole is better. Every later band lies further out, so the loop can stop there. That also keeps a large `Count` from looping over lines that cannot appear.

The fit test uses the band's own edges and takes no account of the pen width. A pen several pixels wide spreads ink around those edges, as it already does with even spacing. Including it would tie placement to `penWidth_`, and the number of lines would then change with the pen. I prefer to keep the layout dependent on the line settings and the size alone.

`Step` is an unsigned value and can be very large, so multiplying it by the line number in 32 bits could wrap around and put a line back on the surface at a meaningless place. I do the multiplication in `std::int64_t`, where the largest step times the largest `int` index still fits, together with the small depth. The values are narrowed to `int` only after the fit test has shown that they are below the extent.

For the structure, I considered adding another condition to the lambda. It already picks a direction, a span, a position and a band, and two origins on top would make it hard to read. I therefore split it into `GrooveBandAt`, which only does arithmetic on the line settings and an extent, and `DrawGrooves`, which turns each band into a `DrawBevelFrame` call. `GrooveBandAt` returns a `std::optional`, so a line that does not fit needs no special coordinate. `paintEvent` is left with two calls.

`DrawGrooves` receives the frame rectangle that `paintEvent` already builds. Its right and bottom are the last column and row, so the full extent is its width or height plus one, which equals `width()` or `height()` again. The same rectangle serves as the span when `IgnoreBorder` is set, because it has the same four values that the lambda builds for that case. The horizontal lines are still drawn before the vertical ones, so crossings look the same.

The pen needs no extra care. `paintEvent` sets it just before the frame, and `DrawBevelFrame` uses its width and style and restores it afterwards. The grooves therefore keep following the bevel's pen settings, and the sides, the transparent flag and the line style passed for each band are the same as before. The comment at the top should mention both ways of spacing the lines, since it describes what the widget paints.

One effect reaches existing users. A form that stores a non-zero `Step` shows evenly spread lines today and will show stepped ones. That is the purpose of the change, but any saved settings with a leftover step value should be checked for it.

A test should render a widget 100 pixels wide with three vertical lines and look for groove ink at columns 10, 20 and 30 for a step of 10, and at 89, 79 and 69 with `forRightBottom`. Leaving out the background and the frame makes those columns easy to compare. Further cases should pin down that a count of 12 gives nine lines, that bold widens the first band to pixels 10 to 12, that the horizontal lines behave alike, and that a step of 0 still gives 25, 50 and 75 with either origin.

@@ -3,7 +3,8 @@
  * FillGradient walks the bands and lines of GradientPlan. DrawBevelFrame draws the lines of
  * BevelFramePlan in the three bevel colours. TglBevel keeps the properties and schedules a repaint
  * when one changes. On paint it fills the gradient, then draws the frame and then the groove lines
- * on top.
+ * on top. Groove lines are spread evenly, or set Step pixels apart from the side that Origin names
+ * when a Step is given.
  */
 #include "widgets/gl_bevel.h"
 
@@ -13,10 +14,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zx {
 
 namespace {
+// First and last pixel of one groove line, measured across the line. Both carry an edge of it.
+struct GrooveBand {
+    int first = 0;
+    int last = 0;
+};
+
 Qt::BrushStyle QtBrush(TglBrushStyle style)
 {
     switch (style) {
@@ -31,6 +40,30 @@
     }
     // Values outside the enum fall back to a solid pattern.
     return Qt::SolidPattern;
+}
+
+// The band of groove line number index, counted from 1, on a surface of extent pixels. Returns
+// nothing when a stepped line does not fit on the surface.
+std::optional<GrooveBand> GrooveBandAt(const TglBevelLines& lines, int index, int count, int extent)
+{
+    // Each band is Thickness pixels deep, one more when bold.
+    const int depth = lines.Thickness() + (lines.Bold() ? 1 : 0);
+    if (lines.Step() == 0) {
+        // Without a Step the lines are spaced evenly: three horizontal lines in a height of 100
+        // sit at 25, 50 and 75. Origin has no effect on them.
+        const int first = MulDiv(index, extent, count + 1);
+        return GrooveBand{first, first + depth};
+    }
+    // Distances from the side that Origin names. A large Step would overflow 32 bits.
+    const std::int64_t nearEdge = static_cast<std::int64_t>(lines.Step()) * index;
+    const std::int64_t farEdge = nearEdge + depth;
+    if (farEdge >= extent)
+        return std::nullopt;
+    const int start = static_cast<int>(nearEdge);
+    const int end = static_cast<int>(farEdge);
+    if (lines.Origin() == forRightBottom)
+        return GrooveBand{extent - 1 - end, extent - 1 - start};
+    return GrooveBand{start, end};
 }
 } // namespace
 
@@ -73,6 +106,28 @@
     return innerRect;
 }
 
+namespace {
+// Draws one set of groove lines. The right and bottom of surface, the whole widget, are its last
+// column and row; inner is the rectangle inside the frame.
+void DrawGrooves(QPainter& painter, const TglBevelLines& lines, bool horizontal, const IntRect& surface, const IntRect& inner)
+{
+    const int count = static_cast<int>(lines.Count());
+    const int extent = (horizontal ? surface.Height() : surface.Width()) + 1;
+    const IntRect& span = lines.IgnoreBorder() ? surface : inner;
+    // A groove is a bevel on its two long sides only, with no outer level.
+    const int sides = horizontal ? (fsdTop | fsdBottom) : (fsdLeft | fsdRight);
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<GrooveBand> band = GrooveBandAt(lines, i, count, extent);
+        // The lines after one that does not fit lie even further out.
+        if (!band)
+            break;
+        const IntRect rect = horizontal ? IntRect{span.left, band->first, span.right, band->last}
+                                        : IntRect{band->first, span.top, band->last, span.bottom};
+        DrawBevelFrame(painter, rect, sides, true, 0, lines.Bold(), gbvNone, lines.Style());
+    }
+}
+} // namespace
+
 TglBevel::TglBevel(QWidget* parent) : QWidget(parent)
 {
     resize(50, 50);
@@ -107,23 +162,8 @@
     painter.setPen(QPen(Qt::black, penWidth_, penStyle_));
     const IntRect frame{0, 0, width() - 1, height() - 1};
     const IntRect inner = DrawBevelFrame(painter, frame, bevelSides_, true, 0, bevelBold_, bevelOuter_, bevelInner_);
-    auto grooves = [&](TglBevelLines& lines, bool horizontal) {
-        const int count = static_cast<int>(lines.Count());
-        const IntRect span = lines.IgnoreBorder() ? IntRect{0, 0, width() - 1, height() - 1} : inner;
-        for (int i = 1; i <= count; ++i) {
-            // Lines are spaced evenly: three horizontal lines in a height of 100 sit at 25, 50 and
-            // 75.
-            const int pos = MulDiv(i, horizontal ? height() : width(), count + 1);
-            // Each band is Thickness pixels deep, one more when bold. It is drawn as a bevel on
-            // its two long sides only, with no outer level.
-            const int end = pos + lines.Thickness() + (lines.Bold() ? 1 : 0);
-            const IntRect band = horizontal ? IntRect{span.left, pos, span.right, end} : IntRect{pos, span.top, end, span.bottom};
-            DrawBevelFrame(painter, band, horizontal ? (fsdTop | fsdBottom) : (fsdLeft | fsdRight), true, 0, lines.Bold(), gbvNone,
-                           lines.Style());
-        }
-    };
-    grooves(horLines_, true);
-    grooves(vertLines_, false);
+    DrawGrooves(painter, horLines_, true, frame, inner);
+    DrawGrooves(painter, vertLines_, false, frame, inner);
 }
 
 } // namespace zx
